A posted transaction of another type whose description pads a fee phrase with extra white space, such as "WIRE   FEE", is missing from the fee report and its total. Such spending should be reported like the single-spaced form, with the description still shown exactly as stored.

The loop builds `lower` with `ascii_lower(description)`, which changes letter case and leaves every other byte alone. A transaction that is not typed "service_charge" or "fee" then counts only by a keyword in that text. Phrases such as "wire fee" are written with one blank, and the keyword test compares them as written. A description with two blanks or a tab between the words therefore never matches, even though a person reads it as the same fee.

Take a posted transaction on a depository account with type "wire", amount "-25.00" and description "WIRE   FEE". Its spending amount is 25, but `lower` is "wire   fee", so no keyword matches and the transaction is skipped. If `lower` is "wire fee" instead, the keyword matches and the item appears with "$25.00" and the type "Wire Fee". A description that already has single blanks, such as "ATM FEE", gives "atm fee" both before and after.

I prefer to normalise the text rather than list spaced variants of each phrase, because variants can never cover every run length or a tab. `split_words` and `join_words` from `common/text.h` already do this for Unicode white space, so a small `match_text` helper can combine them with `ascii_lower`. Changing `has_kw` itself is the wrong place, since the subcategory rules share it and some of their keywords rely on a trailing blank. The cost is a few short-lived allocations per transaction, and they come after the amount check, so transactions without a paid amount do not pay it.

Existing matches survive, because white space is not a letter and a single blank still separates the words. `fee_type` looks for single words, so the labels of fees found today should not move. The `description` view stays untouched for the report. The visible effect is that count and total can rise for padded descriptors, including in the analysis run that uses the stored records. A test should pin a padded phrase and a tab-separated one through both entry points, check that the original description comes back, and confirm that "wirefee" is still not a match.

@@ -1,9 +1,9 @@
 /*
  * Picks the fees out of a transaction list, labels each one and totals them. Each posted
  * transaction first needs a paid amount from `fee_amount`; it then counts by its type or, failing
- * that, by a keyword in its description. The lower-cased description serves both the keyword test
- * and `fee_type`, while the report shows the original text. One template serves JSON values and
- * stored records alike.
+ * that, by a keyword in its description. The description in lower case and with single blanks
+ * (`match_text`) serves both the keyword test and `fee_type`, while the report shows the original
+ * text. One template serves JSON values and stored records alike.
  */
 #include "teller/detectors/fees.h"
 
@@ -52,6 +52,13 @@
   return types;
 }
 
+// The description as the keywords are matched against it: lower-cased, with every run of white
+// space as one blank and none at the ends. The fee phrases hold single blanks, so a padded
+// "WIRE   FEE" would otherwise miss "wire fee".
+std::string match_text(std::string_view description) {
+  return ascii_lower(join_words(split_words(description)));
+}
+
 // The paid amount of a fee: its spending amount, or for a transaction typed
 // "fee" (which has no spending amount) the magnitude of its amount.
 template <class Tx>
@@ -78,7 +85,8 @@
     const auto amount = fee_amount(tx, tx_type);
     if (!amount) continue;
     const std::string_view description = tx_text_or_empty(tx, "description");
-    const std::string lower = ascii_lower(description);
+    // For matching only; `description` itself goes into the report as it is.
+    const std::string lower = match_text(description);
     const bool typed_fee = tx_type == "service_charge" || tx_type == "fee";
     // Keywords matter only for other types: a "pos" transaction described as "ATM FEE" is still
     // listed.
